On a touch screen, a control that lights up under a finger stays lit after the finger is lifted. The mouse tracker still counts it as the control under the mouse, so it gets no mouse-leave notification until some later pointer event arrives. The same happens when a menu used by touch closes: the control at the last reported cursor position is tracked although nothing points there.

Once a finger leaves the touch screen, no control should count as hovered. The tap itself must finish first, and an open menu must keep its present hold on tracking. Mouse and touchpad behaviour stays as it is.

The event filter in EventHub feeds MouseTracker from three event types. MouseMove and Enter track the control that ControlUnder finds, and Leave on a whole window tracks nullptr. Everything else, including MouseButtonRelease, falls to the default case. That suits a mouse, because after a release the pointer is still where it was. It does not suit a touch screen, where Qt delivers unhandled touches as mouse events but the pointer is gone once the finger goes up.

TrackWhereThePointerIs has the same assumption built in. It runs after a popup hides, reads QCursor::pos() and tracks whatever lies there. After a touch, that position describes at best where the finger was. So even if the release were handled, closing a menu by touch could light a control again. Both places need to know that the latest pointer was a finger and that it has been lifted.

I keep that as one file-level flag, fingerLifted, maintained by a small function that looks at mouse events. A press, double click or move clears it, whatever device it comes from. A release sets it only if deviceType() is TouchScreen and no button remains down. I test the device type rather than the pointer type, because a touchpad is also operated by a finger yet moves a cursor that stays on the screen. Enter leaves the flag alone, since Qt can send it without any pointer motion. A file-level flag is enough because the hub watches the whole application.

Tracking nullptr directly in the filter would be simpler, but the filter runs before the widget receives the release. The control would hear CM_MOUSELEAVE in the middle of its own click, and Qt may send an Enter as part of handling the release, which would light it again. So I defer through QTimer::singleShot with a zero delay, as the popup case already does. The deferred call checks fingerLifted again, because a new press may arrive first, and then the old lift should not take the hover from the new touch.

The event has to be noted before the MenuHoldsThePointer check, because that check returns early and a tap on a menu item would otherwise go unseen. Tracking itself remains suspended while a menu is open, since TrackWhereThePointerIs returns at once in that case. If a tap opens a menu, the deferred call therefore does nothing, and the control stays lit for as long as the menu holds the pointer. When the menu hides, the existing deferred call finds fingerLifted set and tracks nullptr.

Take a tap on a button that the tracker holds as Current(). Today the release arrives with type MouseButtonRelease, reaches the default case, and Current() is still the button afterwards. With the change, the release has device type TouchScreen and buttons() equal to Qt::NoButton, so fingerLifted becomes true, and the next pass of the event loop calls Track(nullptr). The same release from a mouse has another device type, so fingerLifted becomes false, nothing is scheduled, and Current() remains the button as before.

An ignored release travels up to parent widgets, so the filter may see one lift several times and schedule several calls. Each of them tracks nullptr, and after the first there is no control left to notify, so the repetition is probably harmless. When the user goes back to the mouse, the first MouseMove clears the flag before the switch tracks the control under it. A second tap in the same spot gets its hover from Enter or MouseMove just as the first does, and whether Qt sends one there should be checked on a real touch screen.

A test should send a move and a release from a QPointingDevice of type TouchScreen, process events, and expect Current() to be null, with the control still current while the release is being handled. A second case should do the same with the default mouse device and expect the control to stay current. A third should close a popup after a touch release and expect no control to be tracked. A fourth should send a new touch press straight after the release, before events are processed, and expect the hover to survive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QEvent>
@@ -42,6 +43,29 @@
                      [](const QWindow* window) { return window->isVisible() && window->type() == Qt::Popup; });
 }
 
+// Whether the latest press, move or release was a finger leaving a touch screen. Such a finger
+// points at nothing any more, while a mouse (or a touchpad's cursor) stays where it was.
+static bool fingerLifted = false;
+
+// Keeps fingerLifted up to date; answers whether this event is a finger being lifted. Enter does
+// not count: Qt can send it without the pointer having moved.
+static bool NoteFinger(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      fingerLifted = false;
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      fingerLifted =
+          mouse->deviceType() == QInputDevice::DeviceType::TouchScreen && mouse->buttons() == Qt::NoButton;
+      return fingerLifted;
+    }
+    default: return false;
+  }
+}
+
 bool EventHub::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -49,6 +73,13 @@
   // nothing else tells that the pointer left.
   if (event->type() == QEvent::Hide && widget->windowType() == Qt::Popup)
     QTimer::singleShot(0, this, &EventHub::TrackWhereThePointerIs);
+  // The control under a lifted finger is left only after it has handled the release, so that its
+  // click comes first. A finger that is down again by then keeps what it is on.
+  if (NoteFinger(event)) {
+    QTimer::singleShot(0, this, [this] {
+      if (fingerLifted) TrackWhereThePointerIs();
+    });
+  }
   if (MenuHoldsThePointer()) return false;
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -68,6 +99,11 @@
 
 void EventHub::TrackWhereThePointerIs() {
   if (MenuHoldsThePointer()) return;
+  // The cursor's position may still be the place that the finger last touched.
+  if (fingerLifted) {
+    CallSafely(nullptr, [] { MouseTracker::Instance().Track(nullptr); });
+    return;
+  }
   const QPoint global = QCursor::pos();
   QWidget* widget = QApplication::widgetAt(global);
   CallSafely(nullptr, [&] {
